When a character of the display font is drawn wrongly, the dot comparison reports a separate failure for each wrong dot, with only a code, a row and a column. Anyone editing the font has to rebuild the shape from those numbers and work out which glyph table entry it belongs to. A wrong character should give one failure that shows its compared cell as a picture, tells surplus dots from absent ones, and names the table and entry. The comparison must stay as strict as it is today, and the picture needs test cases of its own.

ExpectDots walks over a cell of rows by columns, samples one pixel for each dot, and runs EXPECT_EQ(dark, lit(row, column)) inside the inner loop. The verdict is right, but each wrong dot becomes a failure of its own. The text attached to it holds the code in hexadecimal, the row and the column, and nothing about the neighbouring dots.

That is awkward because mistakes in a font rarely touch a single dot. If an outline moves by one dot, every vertical edge of the character produces a failure on both sides. A Chinese mode pictogram has 12 columns and 12 rows, so one badly wrong character can print up to 144 separate failures. The person reading them has to put the dots on squared paper to see what happened.

The second gap is the way back to the glyph tables. The message gives only the code, while the lookups use their own numbering: ReadSymbolGlyph takes an index from 0 to 13, and ReadEnglishGlyph takes an entry from 32 to 136. For an English pictogram the reader has to know that the entry is the code minus 34. The test already has that number at hand when it calls ExpectDots, so it can simply pass it on.

The cause of the first problem is that the comparison and the report are the same statement. As long as EXPECT_EQ sits in the inner loop, it can only speak about one dot. I therefore want to separate the two: first go over the complete cell and collect the result, then make one assertion about that result. The collecting step becomes a free function, CompareDots, which returns the number of mismatches and a picture in a small struct.

An obvious alternative is to build two strings, one for the drawn cell and one for the table, and compare them with EXPECT_EQ. That would also be strict, but the reader would have to compare two blocks of marks by eye. One picture with four marks says more in less space: '#' for a dot lit in both, '.' for a dot unlit in both, '+' for a dot that is only drawn, and '-' for a dot that is only in the table. The direction of the mistake is then visible at once.

Another possibility is to keep the assertion for each dot and add the picture to its message. That would repeat the same picture for every wrong dot and make the output longer, not shorter. Stopping at the first wrong dot would be short, but it would hide the rest of the shape, which is the part that helps. A single assertion after the loops avoids both drawbacks.

Strictness must not suffer from this. Today the check fails when dark and lit differ for at least one dot. CompareDots increments mismatches in exactly that case, and ExpectDots then requires mismatches to equal 0. The same cells pass and the same cells fail. The sampling does not change either: the point is still column * kDotPixels + 1 across and (top_row + row) * kDotPixels + 1 down, and the threshold is still 128.

Take the pictogram with index 3, whose code is 176 + 3 = 179, or b3 in hexadecimal. Suppose that its dot at row 2, column 5 is lit in the table but comes out one column to the right, at column 6, where the table is unlit. With top_row 0, the sampled pixels are (11, 5) and (13, 5). The present lines give two failures, one ending in "row 2 column 5" with false against true, and one ending in "row 2 column 6" with true against false.

With the new lines the same input gives one failure. Its value of mismatches is 2, its message starts with "U+b3, SymbolGlyphTable index 3", and the third line of the picture has '-' at column 5 followed by '+' at column 6. That pair reads directly as a dot that moved to the right. The other dots of the cell are there as well, so the reader can see which stroke the dot belongs to.

The row and column numbers disappear from the message, but no information is lost. The picture has one line per row with the top row first, and one mark per column, so both numbers can be counted from it, starting at 0. I also print a line that explains the four marks above the picture, because someone who meets the failure for the first time should not need to open the test to understand it.

The function takes two predicates of row and column, one for the drawn side and one for the expected side. The expected side already has this form, since the lit parameter is a std::function<bool(int, int)>. The drawn side becomes a small lambda around the pixel sampling, together with the comments that explain the sampling point and the threshold. CompareDots therefore knows nothing about QImage or fonts, and it can be tested with plain lambdas.

Such tests are worth having, because in a passing run neither '+' nor '-' ever appears. If the two marks were swapped, the font tests would stay green, and the mistake would mislead someone on the day the picture is needed. One case uses two rows of three columns, where the drawn side lights the first two dots of the top row and the expected side lights the middle column. It must give two mismatches and the picture "+#." above ".-.". A second case compares a diagonal with itself and must give zero mismatches, "#.." and ".#.".

The three callers each have to say where their glyph comes from. I pass a short text with the name of the array and the number that its lookup uses: the index for SymbolGlyphTable, code - 34 for EnglishGlyphTable, and the code itself for AsciiGlyphTable. For code 161 this gives entry 127. Those array names are declared in the glyph table header, so they can be searched for. In the ASCII case I convert code to int before std::to_string, which makes it plain that a decimal number is wanted and not a character.

The cost is small. The picture is also built for cells that pass, but the largest one has 144 marks and 12 line ends, which is negligible beside drawing the character. The change also needs the <string> header, and the comment above the fixture should mention that a wrong character is reported as one picture. Since the verdict for a cell depends on the same samples and the same predicates as before, a font that passes now should keep passing.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "render/glyph_tables.h"
 
@@ -23,9 +24,58 @@
 constexpr int kAscentDots = 9;  // cell rows above the baseline
 constexpr int kEnglishRows = 7;
 
+// Marks of a comparison picture, one per dot.
+constexpr char kBothLit = '#';
+constexpr char kBothUnlit = '.';
+constexpr char kExtraDot = '+';    // drawn, but unlit in the table
+constexpr char kMissingDot = '-';  // lit in the table, but not drawn
+
+// How a drawn cell differs from the one that a glyph table holds.
+struct DotComparison {
+  int mismatches = 0;   // extra and missing dots together
+  std::string picture;  // one line per row, top row first
+};
+
+// Compares a rows x columns cell dot by dot. Both functions take a row and a
+// column of the cell and say whether that dot is lit.
+DotComparison CompareDots(int rows, int columns, const std::function<bool(int, int)>& drawn,
+                          const std::function<bool(int, int)>& expected) {
+  DotComparison result;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool is_drawn = drawn(row, column);
+      const bool is_expected = expected(row, column);
+      if (is_drawn == is_expected) {
+        result.picture += is_drawn ? kBothLit : kBothUnlit;
+      } else {
+        result.picture += is_drawn ? kExtraDot : kMissingDot;
+        ++result.mismatches;
+      }
+    }
+    result.picture += '\n';
+  }
+  return result;
+}
+
+TEST(CompareDotsTest, CountsAndMarksExtraAndMissingDots) {
+  const auto drawn = [](int row, int column) { return row == 0 && column < 2; };
+  const auto expected = [](int /*row*/, int column) { return column == 1; };
+  const DotComparison result = CompareDots(2, 3, drawn, expected);
+  EXPECT_EQ(result.mismatches, 2);
+  EXPECT_EQ(result.picture, "+#.\n.-.\n");
+}
+
+TEST(CompareDotsTest, EqualCellsHaveNoMismatchAndShowTheirShape) {
+  const auto diagonal = [](int row, int column) { return row == column; };
+  const DotComparison result = CompareDots(2, 3, diagonal, diagonal);
+  EXPECT_EQ(result.mismatches, 0);
+  EXPECT_EQ(result.picture, "#..\n.#.\n");
+}
+
 // Loads the font once for the whole suite and gives the tests two helpers: Draw renders one
-// character through QFont, and ExpectDots samples that image dot by dot. The application, the font
-// bytes and the font id are shared by the tests, which only read them.
+// character through QFont, and ExpectDots samples that image dot by dot and reports a wrong
+// character as one picture. The application, the font bytes and the font id are shared by the
+// tests, which only read them.
 class DisplayFontFileTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,20 +116,24 @@
   }
 
   // Compares the middle of every dot of a rows x columns cell whose top row
-  // is `top_row` with what `lit` says.
+  // is `top_row` with what `lit` says. A wrong character gives one failure with
+  // a picture of the cell, and `entry` says where the glyph tables hold it.
   static void ExpectDots(const QImage& image, int top_row, int rows, int columns,
-                         const std::function<bool(int, int)>& lit, char16_t code) {
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        // Dot n covers pixels 2n and 2n + 1, and the second of them is sampled: column 3 is read
-        // at x = 7.
-        const QPoint middle(column * kDotPixels + 1, (top_row + row) * kDotPixels + 1);
-        // The halfway threshold lets a slightly smoothed edge still count as lit or unlit.
-        const bool dark = qGray(image.pixel(middle)) < 128;
-        EXPECT_EQ(dark, lit(row, column))
-            << "U+" << std::hex << int(code) << std::dec << " row " << row << " column " << column;
-      }
-    }
+                         const std::function<bool(int, int)>& lit, char16_t code,
+                         const std::string& entry) {
+    const auto drawn = [&](int row, int column) {
+      // Dot n covers pixels 2n and 2n + 1, and the second of them is sampled: column 3 is read
+      // at x = 7.
+      const QPoint middle(column * kDotPixels + 1, (top_row + row) * kDotPixels + 1);
+      // The halfway threshold lets a slightly smoothed edge still count as lit or unlit.
+      return qGray(image.pixel(middle)) < 128;
+    };
+    const DotComparison result = CompareDots(rows, columns, drawn, lit);
+    EXPECT_EQ(result.mismatches, 0)
+        << "U+" << std::hex << int(code) << std::dec << ", " << entry << "\n"
+        << kBothLit << " lit in both, " << kBothUnlit << " unlit in both, " << kExtraDot
+        << " only drawn, " << kMissingDot << " only in the table\n"
+        << result.picture;
   }
 
   static inline std::unique_ptr<QGuiApplication> app_;
@@ -121,7 +175,7 @@
           const int word = cell.data[2 * column] << 4 | cell.data[2 * column + 1];
           return ((word >> (11 - row)) & 1) != 0;
         },
-        code);
+        code, "SymbolGlyphTable index " + std::to_string(index));
   }
 }
 
@@ -135,7 +189,7 @@
         [&](int row, int column) {
           return ((cell.data[4 - column] >> row) & 1) != 0;  // rightmost column first
         },
-        code);
+        code, "EnglishGlyphTable entry " + std::to_string(code - 34));
   }
 }
 
@@ -151,7 +205,7 @@
           const int word = cell.data[2 * column] << 8 | cell.data[2 * column + 1];
           return ((word >> (14 - row)) & 1) != 0;
         },
-        code);
+        code, "AsciiGlyphTable code " + std::to_string(int(code)));
   }
 }
 
